When a host connection breaks, the system object keeps handing the same broken connection back to the thread that owns it. Every later call on that thread then fails until something disconnects the thread explicitly, even if the host has long been back. Once the ODBC driver knows that a thread's idle connection is lost, the next use should open a new one by itself. The replacement should keep the statement time-out set on the old connection and, where the driver still reports it, its uncommitted-read setting. This should also hold if the host is still away at the first attempt to reconnect.

The decision to reuse a connection sits in `useConnection`. Today a thread's entry is handed out again when `it->db.isOpen()` is true and its signature matches the current one. The signature covers system, user, password and TLS setting, so that part is sound. The weak part is `isOpen()`: as far as I know, Qt's ODBC driver sets that state when it opens or closes a connection, and does not change it when a statement fails because the host has gone.

The consequence is that a broken connection passes the check indefinitely. The call increments `uses` and returns a lease on a connection that can no longer carry a statement. The next call does the same. Only `disconnectThread`, a change of signature, retirement or the end of the thread gets rid of the entry. The queue code does call `disconnectThread`, but a program call or a list read should not need its own recovery for something the system object is responsible for.

ODBC has an attribute for exactly this question. `SQL_ATTR_CONNECTION_DEAD` asks the driver whether it already knows that the connection is lost, and it is meant to be answered without a round trip to the host. `odbcHandle` gives me the connection handle from the Qt driver, so a small `connectionAttribute` helper around `SQLGetConnectAttr` is enough, with `isLost` on top of it.

The obvious alternative is to send a trivial statement before each reuse. I don't want that. It would add a round trip to every operation, and a host whose server job is frozen would hold the caller in the probe itself. The driver's own knowledge costs little, but it usually arrives only after one call has failed. So the operation that discovers the break still fails with the driver's message, and the next one gets a new connection. I consider that the right trade, because silently repeating a failed statement could run a program twice.

A driver may not support the attribute at all. In that case `SQLGetConnectAttr` does not succeed, and `connectionAttribute` returns the fallback passed to it. For `isLost` the fallback is `SQL_CD_FALSE`, so the connection counts as usable and is reused exactly as it is now. The value is read into a zeroed `SQLULEN`, because some drivers write 64 bits even for an attribute that is documented as 32.

The check runs while the registry's lock is held. The connection belongs to the calling thread, but `retire` may close an idle connection from any thread, so asking outside the lock could touch a handle that is just being freed. I ask only when `uses` is 0. If a call is nested inside another one on the same thread, the outer call still holds its lease, and closing the connection underneath it would be worse than letting the inner statement fail. That nested case therefore keeps sharing the connection. An entry that is in use and does not fit still raises the "is in use" error.

Replacing a connection quietly has a side effect that needs care. `setStatementTimeout` keeps its value with the connection's driver object, and `setReadUncommitted` sets an attribute on the open connection. A caller that set either of them once would lose it on the replacement without noticing: a statement that used to be bounded could then wait without limit, and a read could start waiting for row locks. Today the failure is at least loud, so I must not exchange it for a silent change of behaviour.

For that reason a `LostConnection` record is taken before the old connection is closed. It holds the signature, the statement time-out and whether the isolation was uncommitted read. The time-out comes from `statementTimeout` and does not depend on the host. The isolation comes from the driver through the same helper, so if the driver no longer tells it, it is not carried over. Whether other code sets further attributes once per connection still has to be checked, but these two are the ones the ODBC layer offers for an open connection.

The record lives in the registry, by thread, and not in a local variable, because the first attempt to reconnect may well fail. If the host is still away, opening throws and a local would be gone; the attempt after that would then succeed without the time-out. With the record in the registry, it waits until a connection is actually open. It is applied only when its signature equals the new one, so settings made for one system or user never move to another.

The record also has to disappear at the right moments. An explicit `disconnectThread` means a fresh start, as it does now, so it drops the record even when the thread has no connection left. Retiring the object clears all of them, and the clean-up at the end of a thread removes that thread's own record. Without the last one, an object that outlives many threads could collect records that nobody will ever use.

Here is an example. A thread has an idle connection with a statement time-out of 30 seconds and uncommitted read, and its last statement found the host gone. With the present lines, `isOpen()` is true and the signature matches, so `uses` goes from 0 to 1 and the caller gets the dead connection again. With the new lines, `isLost` is true, the record keeps 30 and true, the old connection is closed, and a new one is opened and given both settings before the lease is returned. If the host refuses that attempt with "Connection refused", the caller gets `HostUnreachable`, which is the type for a host that was not reached. The record stays, and the next successful attempt still restores the 30 seconds.

I also move the opening itself into `openConnection`. `useConnection` now has to decide between reusing, replacing and refusing, and then restore settings, and the long block that handles TLS, masks the password and sorts the errors would bury those steps. The function either returns an open connection or throws with nothing left registered under that name, which is what the retained record relies on. The messages, the masking, the exception types and the warning about a connection in clear stay as they are.

If the new connection refuses uncommitted read, I write a warning and go on. The same driver accepted it before, so this is unlikely, and the connection works; throwing would turn a usable connection into another failure. One more point concerns callers that keep the result of `connection()` instead of a lease: their copy becomes useless when a lost connection is replaced. It was useless already, and a change of system or user has the same effect today.

A test should end the server side of an idle connection, let one statement fail, and then check that the next `useConnection` on the same thread runs a statement without a call to `disconnectThread`. It should set a statement time-out beforehand and compare `statementTimeout` on the new connection. A second case should make the first reconnect fail and check that the time-out survives it. A third should call `disconnectThread` after such a failure and expect a time-out of 0. A nested lease on a lost connection should still share that connection and not open a second one.

@@ -10,9 +10,11 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 
@@ -60,6 +62,26 @@
 void boundLogin(QSqlDatabase& db)
 {
     db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(kLoginTimeoutSeconds));
+}
+
+// An integer attribute of an open connection as its driver tells it; `unknown` when the driver does not.
+SQLUINTEGER connectionAttribute(const QSqlDatabase& db, SQLINTEGER attribute, SQLUINTEGER unknown)
+{
+    void* handle = db.driver() ? odbcHandle(db.driver()->handle()) : nullptr;
+    if (!handle)
+        return unknown;
+    SQLULEN value = 0; // some drivers write 64 bits
+    const SQLRETURN result =
+        SQLGetConnectAttr(static_cast<SQLHDBC>(handle), attribute, &value, SQL_IS_UINTEGER, nullptr);
+    return SQL_SUCCEEDED(result) ? static_cast<SQLUINTEGER>(value) : unknown;
+}
+
+// Whether the driver knows that the connection is lost, which it learns from a call that found the host
+// gone. Nothing is sent to the host: a probe would cost every operation a round trip, and a frozen host
+// would hold the caller in it. A driver that does not tell has its connections taken for usable.
+bool isLost(const QSqlDatabase& db)
+{
+    return connectionAttribute(db, SQL_ATTR_CONNECTION_DEAD, SQL_CD_FALSE) == SQL_CD_TRUE;
 }
 
 // Whether a failed connect says that the host was not reached at all, rather than that it refused the
@@ -116,12 +138,22 @@
     int uses = 0; // leases alive on the owning thread
 };
 
+// What a lost connection leaves to the one that replaces it: the settings callers make on an open connection
+// once and rely on in their later calls.
+struct LostConnection
+{
+    QString signature; // system and user it was opened for
+    int statementTimeout = 0;
+    bool readUncommitted = false;
+};
+
 // The connections of one system object, by thread. Shared by the object, its leases and the threads' exit
 // clean-up, so that whichever comes last can still close what is left.
 struct ConnectionRegistry
 {
     QMutex mutex;
     QHash<quint64, ThreadConnection> connections; // by threadKey
+    QHash<quint64, LostConnection> lost;          // by threadKey, until the thread has a new connection
     bool retired = false;
 };
 
@@ -134,6 +166,28 @@
     connection.db.close();
     connection.db = QSqlDatabase();
     QSqlDatabase::removeDatabase(connection.name);
+}
+
+// The settings of a lost connection, to be read before it is closed.
+LostConnection settingsOf(const ThreadConnection& connection)
+{
+    LostConnection lost;
+    lost.signature = connection.signature;
+    lost.statementTimeout = statementTimeout(connection.db);
+    lost.readUncommitted =
+        connectionAttribute(connection.db, SQL_ATTR_TXN_ISOLATION, 0) == SQL_TXN_READ_UNCOMMITTED;
+    return lost;
+}
+
+// Gives the connection that replaces a lost one the settings of its predecessor.
+void restoreSettings(const QSqlDatabase& db, const LostConnection& lost, const QString& name)
+{
+    if (lost.statementTimeout > 0)
+        setStatementTimeout(db, lost.statementTimeout);
+    if (lost.readUncommitted && !setReadUncommitted(db))
+        qWarning("%s", qPrintable(QStringLiteral("The new connection to host system %1 refused uncommitted "
+                                                 "read: reads may wait for locks.")
+                                      .arg(name)));
 }
 
 // The registries this thread has a connection in; closed when the thread ends.
@@ -149,6 +203,7 @@
             ThreadConnection mine;
             {
                 QMutexLocker lock(&registry->mutex);
+                registry->lost.remove(threadKey);
                 mine = registry->connections.take(threadKey);
             }
             if (!mine.name.isEmpty())
@@ -183,185 +238,11 @@
     list.append(registry);
 }
 
-// Takes every idle connection out of the registry (to be closed by the caller) and marks it retired, so that
-// busy ones are closed when their lease ends.
-QList<ThreadConnection> retireRegistry(ConnectionRegistry& registry)
-{
-    QList<ThreadConnection> idle;
-    QMutexLocker lock(&registry.mutex);
-    registry.retired = true;
-    for (auto it = registry.connections.begin(); it != registry.connections.end();) {
-        if (it->uses == 0) {
-            idle.append(std::move(it.value()));
-            it = registry.connections.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return idle;
-}
-
-} // namespace
-
-struct HostSystem::Private
-{
-    mutable QMutex mutex;
-    quint64 id = nextObjectId++;
-    QString name;
-    QString user;
-    QString password;
-    bool ownSignon = false;
-    std::shared_ptr<ConnectionRegistry> registry = std::make_shared<ConnectionRegistry>();
-};
-
-HostSystem::ConnectionLease::ConnectionLease(std::shared_ptr<ConnectionRegistry> registry, const QSqlDatabase& db)
-    : m_registry(std::move(registry)), m_db(std::make_unique<QSqlDatabase>(db))
-{
-}
-
-HostSystem::ConnectionLease::ConnectionLease(ConnectionLease&& other) noexcept = default;
-
-HostSystem::ConnectionLease::~ConnectionLease()
-{
-    if (!m_registry)
-        return;
-    m_db.reset();
-    ThreadConnection retiredConnection;
-    {
-        QMutexLocker lock(&m_registry->mutex);
-        auto it = m_registry->connections.find(threadKey);
-        if (it == m_registry->connections.end())
-            return;
-        if (--it->uses > 0 || !m_registry->retired)
-            return;
-        retiredConnection = m_registry->connections.take(threadKey);
-    }
-    closeConnection(retiredConnection);
-}
-
-const QSqlDatabase& HostSystem::ConnectionLease::database() const
-{
-    return *m_db;
-}
-
-HostSystem::HostSystem() : d(std::make_unique<Private>()) {}
-
-HostSystem::~HostSystem()
-{
-    retire();
-}
-
-void HostSystem::setSignon(const QString& user, const QString& password)
-{
-    QMutexLocker lock(&signonMutex());
-    signonUserStore() = user;
-    signonPasswordStore() = password;
-}
-
-QString HostSystem::signonUser()
-{
-    QMutexLocker lock(&signonMutex());
-    return signonUserStore();
-}
-
-void HostSystem::setTransportSecurity(const TransportSecurity& security)
-{
-    QMutexLocker lock(&signonMutex());
-    securityStore() = security;
-}
-
-TransportSecurity HostSystem::transportSecurity()
-{
-    QMutexLocker lock(&signonMutex());
-    return securityStore();
-}
-
-void HostSystem::Define(const QString& name)
-{
-    static const QRegularExpression forbidden(QStringLiteral("[;{}=\\[\\]\\x00-\\x1f]"));
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        throw UserError(QStringLiteral("No host system named: choose a system in the setup dialog."));
-    if (trimmed.size() > kMaxSystemNameLength || trimmed.contains(forbidden))
-        throw UserError(
-            QStringLiteral("\"%1\" is not a valid host system name (at most %2 characters, none of ; { } = [ ]).")
-                .arg(trimmed.left(kMaxSystemNameLength))
-                .arg(kMaxSystemNameLength));
-    QMutexLocker lock(&d->mutex);
-    d->name = trimmed;
-}
-
-QString HostSystem::SystemName() const
-{
-    QMutexLocker lock(&d->mutex);
-    return d->name;
-}
-
-void HostSystem::setUserID(const QString& user)
-{
-    QMutexLocker lock(&d->mutex);
-    d->user = user;
-    d->ownSignon = true;
-}
-
-QString HostSystem::UserID() const
-{
-    QMutexLocker lock(&d->mutex);
-    return d->ownSignon ? d->user : signonUser();
-}
-
-void HostSystem::setPassword(const QString& password)
-{
-    QMutexLocker lock(&d->mutex);
-    d->password = password;
-    d->ownSignon = true;
-}
-
-HostSystem::ConnectionLease HostSystem::useConnection() const
-{
-    QString name;
-    QString user;
-    QString password;
-    {
-        QMutexLocker lock(&d->mutex);
-        name = d->name;
-        if (d->ownSignon) {
-            user = d->user;
-            password = d->password;
-        }
-    }
-    if (name.isEmpty())
-        throw UserError(QStringLiteral("The host system is not defined: choose a system in the setup dialog."));
-    if (user.isEmpty()) {
-        QMutexLocker lock(&signonMutex());
-        user = signonUserStore();
-        password = signonPasswordStore();
-    }
-
-    const TransportSecurity security = transportSecurity();
-    // a connection opened before Define named another system, for another user or another TLS setting, is replaced
-    const QString signature = name + QLatin1Char('\n') + user + QLatin1Char('\n') + QString::number(qHash(password)) +
-                              QLatin1Char('\n') + TransportSecurity::modeName(security.mode) + security.caFile;
-    ConnectionRegistry& registry = *d->registry;
-    ThreadConnection stale;
-    {
-        QMutexLocker lock(&registry.mutex);
-        auto it = registry.connections.find(threadKey);
-        if (it != registry.connections.end()) {
-            if (it->db.isOpen() && it->signature == signature) {
-                ++it->uses;
-                return ConnectionLease(d->registry, it->db);
-            }
-            if (it->uses == 0)
-                stale = registry.connections.take(threadKey);
-            else
-                throw UserError(QStringLiteral("The connection to host system %1 is in use.").arg(name));
-        }
-    }
-    if (!stale.name.isEmpty())
-        closeConnection(stale);
-
-    const QString connectionName = QStringLiteral("cwbx-%1-%2").arg(d->id).arg(threadKey);
+// Opens the connection `connectionName` to the host system `name`. Throws HostUnreachable when the host was
+// not reached and UserError when the connection failed otherwise; no connection of that name is left then.
+QSqlDatabase openConnection(const QString& connectionName, const QString& name, const QString& user,
+                            const QString& password, const TransportSecurity& security)
+{
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
     const OdbcTarget target = odbcTarget(name);
     QString clearNotice;
@@ -382,10 +263,204 @@
     }
     if (!clearNotice.isEmpty())
         qWarning("%s", qPrintable(QStringLiteral("%1 (host system %2)").arg(clearNotice, name)));
+    return db;
+}
+
+// Takes every idle connection out of the registry (to be closed by the caller) and marks it retired, so that
+// busy ones are closed when their lease ends.
+QList<ThreadConnection> retireRegistry(ConnectionRegistry& registry)
+{
+    QList<ThreadConnection> idle;
+    QMutexLocker lock(&registry.mutex);
+    registry.retired = true;
+    registry.lost.clear();
+    for (auto it = registry.connections.begin(); it != registry.connections.end();) {
+        if (it->uses == 0) {
+            idle.append(std::move(it.value()));
+            it = registry.connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return idle;
+}
+
+} // namespace
+
+struct HostSystem::Private
+{
+    mutable QMutex mutex;
+    quint64 id = nextObjectId++;
+    QString name;
+    QString user;
+    QString password;
+    bool ownSignon = false;
+    std::shared_ptr<ConnectionRegistry> registry = std::make_shared<ConnectionRegistry>();
+};
+
+HostSystem::ConnectionLease::ConnectionLease(std::shared_ptr<ConnectionRegistry> registry, const QSqlDatabase& db)
+    : m_registry(std::move(registry)), m_db(std::make_unique<QSqlDatabase>(db))
+{
+}
+
+HostSystem::ConnectionLease::ConnectionLease(ConnectionLease&& other) noexcept = default;
+
+HostSystem::ConnectionLease::~ConnectionLease()
+{
+    if (!m_registry)
+        return;
+    m_db.reset();
+    ThreadConnection retiredConnection;
+    {
+        QMutexLocker lock(&m_registry->mutex);
+        auto it = m_registry->connections.find(threadKey);
+        if (it == m_registry->connections.end())
+            return;
+        if (--it->uses > 0 || !m_registry->retired)
+            return;
+        retiredConnection = m_registry->connections.take(threadKey);
+    }
+    closeConnection(retiredConnection);
+}
+
+const QSqlDatabase& HostSystem::ConnectionLease::database() const
+{
+    return *m_db;
+}
+
+HostSystem::HostSystem() : d(std::make_unique<Private>()) {}
+
+HostSystem::~HostSystem()
+{
+    retire();
+}
+
+void HostSystem::setSignon(const QString& user, const QString& password)
+{
+    QMutexLocker lock(&signonMutex());
+    signonUserStore() = user;
+    signonPasswordStore() = password;
+}
+
+QString HostSystem::signonUser()
+{
+    QMutexLocker lock(&signonMutex());
+    return signonUserStore();
+}
+
+void HostSystem::setTransportSecurity(const TransportSecurity& security)
+{
+    QMutexLocker lock(&signonMutex());
+    securityStore() = security;
+}
+
+TransportSecurity HostSystem::transportSecurity()
+{
+    QMutexLocker lock(&signonMutex());
+    return securityStore();
+}
+
+void HostSystem::Define(const QString& name)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[;{}=\\[\\]\\x00-\\x1f]"));
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        throw UserError(QStringLiteral("No host system named: choose a system in the setup dialog."));
+    if (trimmed.size() > kMaxSystemNameLength || trimmed.contains(forbidden))
+        throw UserError(
+            QStringLiteral("\"%1\" is not a valid host system name (at most %2 characters, none of ; { } = [ ]).")
+                .arg(trimmed.left(kMaxSystemNameLength))
+                .arg(kMaxSystemNameLength));
+    QMutexLocker lock(&d->mutex);
+    d->name = trimmed;
+}
+
+QString HostSystem::SystemName() const
+{
+    QMutexLocker lock(&d->mutex);
+    return d->name;
+}
+
+void HostSystem::setUserID(const QString& user)
+{
+    QMutexLocker lock(&d->mutex);
+    d->user = user;
+    d->ownSignon = true;
+}
+
+QString HostSystem::UserID() const
+{
+    QMutexLocker lock(&d->mutex);
+    return d->ownSignon ? d->user : signonUser();
+}
+
+void HostSystem::setPassword(const QString& password)
+{
+    QMutexLocker lock(&d->mutex);
+    d->password = password;
+    d->ownSignon = true;
+}
+
+HostSystem::ConnectionLease HostSystem::useConnection() const
+{
+    QString name;
+    QString user;
+    QString password;
+    {
+        QMutexLocker lock(&d->mutex);
+        name = d->name;
+        if (d->ownSignon) {
+            user = d->user;
+            password = d->password;
+        }
+    }
+    if (name.isEmpty())
+        throw UserError(QStringLiteral("The host system is not defined: choose a system in the setup dialog."));
+    if (user.isEmpty()) {
+        QMutexLocker lock(&signonMutex());
+        user = signonUserStore();
+        password = signonPasswordStore();
+    }
+
+    const TransportSecurity security = transportSecurity();
+    // a connection opened before Define named another system, for another user or another TLS setting, is replaced
+    const QString signature = name + QLatin1Char('\n') + user + QLatin1Char('\n') + QString::number(qHash(password)) +
+                              QLatin1Char('\n') + TransportSecurity::modeName(security.mode) + security.caFile;
+    ConnectionRegistry& registry = *d->registry;
+    ThreadConnection stale;
+    {
+        QMutexLocker lock(&registry.mutex);
+        auto it = registry.connections.find(threadKey);
+        if (it != registry.connections.end()) {
+            const bool fits = it->db.isOpen() && it->signature == signature;
+            // Asked under the lock, so that no retire() closes the connection meanwhile, and of an idle
+            // connection only: a nested call shares the connection of the call around it, lost or not.
+            const bool lost = fits && it->uses == 0 && isLost(it->db);
+            if (fits && !lost) {
+                ++it->uses;
+                return ConnectionLease(d->registry, it->db);
+            }
+            if (it->uses > 0)
+                throw UserError(QStringLiteral("The connection to host system %1 is in use.").arg(name));
+            if (lost)
+                registry.lost.insert(threadKey, settingsOf(*it));
+            stale = registry.connections.take(threadKey);
+        }
+    }
+    if (!stale.name.isEmpty())
+        closeConnection(stale);
+
+    const QString connectionName = QStringLiteral("cwbx-%1-%2").arg(d->id).arg(threadKey);
+    // When this throws, what a lost connection left stays in the registry for the next attempt.
+    const QSqlDatabase db = openConnection(connectionName, name, user, password, security);
+    LostConnection replaced;
     {
         QMutexLocker lock(&registry.mutex);
         registry.connections.insert(threadKey, ThreadConnection{connectionName, signature, db, 1});
-    }
+        replaced = registry.lost.take(threadKey);
+    }
+    if (replaced.signature == signature)
+        restoreSettings(db, replaced, name);
     rememberOnThisThread(d->registry);
     return ConnectionLease(d->registry, db);
 }
@@ -400,6 +475,7 @@
     ThreadConnection mine;
     {
         QMutexLocker lock(&d->registry->mutex);
+        d->registry->lost.remove(threadKey); // an explicit disconnect starts afresh
         auto it = d->registry->connections.find(threadKey);
         if (it == d->registry->connections.end() || it->uses > 0)
             return;
